Modifier keys can stay reported as held after the user has let them go. This happens when Alt is released while Shift is down, because the key then arrives as Meta, and when a modifier is released after the application has stopped being active, because that release goes elsewhere. The lock's handler then works from false flags and may see a combination nobody is holding. Alt should count as the same key with or without Shift. When the application stops being active, held modifiers should be dropped and the handler told if the flags changed, with Caps Lock kept.

The engine builds its picture of the modifiers purely from the key events it swallows, so that picture is right only if each press is later matched by a release of the same key. Two situations break the matching, and both leave a modifier counted as held when no finger is on it. I treat them together because the handler sees the same symptom in both cases: a flags word with a bit that does not go away.

The first situation is in keysymOf. When nativeVirtualKey is not zero, the function returns it untouched. An X keysym names what the key means at the current shift level, not which physical key it is. On the usual PC layouts the left Alt key gives Alt_L (0xffe9) alone and Meta_L (0xffe7) while Shift is down, and the right Alt key gives Alt_R (0xffea) and Meta_R (0xffe8). A press and its release can therefore carry different keysyms.

Take Alt_L pressed, then Shift_L pressed, then Alt released, then Shift released. With the flag values in ModifierFlags, the word should go 0x80020, 0xA0022, 0x20002, 0. Today the third event passes on 0xffe7, which does not name the key that was pressed as 0xffe9. ModifierTracker keeps one bit per modifier keysym slot, so the Alt_L slot probably stays set, and the sequence ends at 0x80020 with nothing held. Once 0xffe7 is turned into 0xffe9, the release clears the slot that the press set, and the sequence ends at 0.

The second situation is a release that never arrives. The filter sees only events delivered to this application, so if another program becomes active while a modifier is down, the release goes there. An application state change is not one of the swallowed types, so at present it goes straight to QObject::eventFilter and the tracker learns nothing from it.

For example, Super_L is pressed, which gives 0x100008, and then the application becomes inactive and the key is released elsewhere. When the user comes back and presses the right Ctrl key, the word becomes 0x100018, which says that both Command keys are held although only one is. With the new handling, the state change takes the word to 0 and reports it, and the later right Ctrl press gives 0x100010. The lock controller interprets the word, so a false pair of keys is exactly the input it should not be given.

I considered comparing the tracker with the modifiers() of each input event instead. That value does not tell left from right, while the flags word does. It would also make the result depend on a field that the engine does not use for tracking today. Remembering the keysym of each press by scan code would be more general, but it needs state kept between events, and the class has no member for that. For the Alt and Meta pairs a fixed mapping is enough.

For the second situation I use ApplicationStateChange and not WindowDeactivate. A window of this application can lose focus to another of its own windows, and the release still reaches the filter then, so dropping the modifiers would be wrong. The state change is sent to the application object, which an application-wide filter also sees. I act on any state other than Qt::ApplicationActive, and the event still goes on to QObject::eventFilter, because it is not input and must not be swallowed.

Caps Lock needs separate care. ModifierTracker::reset is what start uses to begin afresh, and it would lose the lock state as well. Caps Lock is a toggle, so losing focus says nothing about it, and the last known value is the best guess. I therefore read the bit before the reset and set it again afterwards. A word of 0x110008 becomes 0x10000, not 0. Comparing the word before and after tells whether anything changed, so the handler hears nothing when no modifier was held, nor a second time if the application goes from inactive to hidden.

One consequence deserves a comment. If the user is still holding Shift when the application becomes active again, only auto-repeated presses may arrive, and those are ignored for keys other than Caps Lock. That Shift counts as released until it is pressed anew. I prefer this error to the opposite one, because a missing modifier is cured by pressing the key again.

A test should send the Alt and Shift sequence in both orders, with the native keysyms set, and expect the word to end at 0. It should do the same for the right-hand pair. It should also press a modifier, send a QApplicationStateChangeEvent with Qt::ApplicationInactive to the application object, and expect exactly one report. With Caps Lock on, that report must be 0x10000. A change to Qt::ApplicationActive must report nothing.

@@ -1,11 +1,13 @@
 /*
  * Blocks input to this application's windows by installing itself as an application-wide event
- * filter between start and stop. It tracks modifiers from the key events it swallows and passes
- * the flags to the handler whenever they change. Calling start while running swaps the handler and
- * resets the modifier state, but never installs the filter twice.
+ * filter between start and stop. It tracks modifiers from the key events it swallows, counts them
+ * as released when the application stops being the active one, and passes the flags to the handler
+ * whenever they change. Calling start while running swaps the handler and resets the modifier
+ * state, but never installs the filter twice.
  */
 #include "KioskLockEngine.h"
 
+#include <QApplicationStateChangeEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 
@@ -35,12 +37,25 @@
     }
 }
 
-// The X keysym of a modifier key event. Platforms that give no native keysym only tell
-// which modifier it was, not which side: count it as the left one.
+// A keysym names what a key means at the current shift level, so the Alt keys turn into
+// Meta while Shift is down. Name them as Alt at either level: otherwise a key pressed
+// before Shift and released under it, or the other way round, would not match itself.
+quint32 withoutShiftLevel(quint32 keysym)
+{
+    switch (keysym) {
+    case 0xffe7: return 0xffe9; // Meta_L -> Alt_L
+    case 0xffe8: return 0xffea; // Meta_R -> Alt_R
+    default: return keysym;
+    }
+}
+
+// The X keysym of a modifier key event, the same for the press and the release of a key
+// whether Shift is down or not. Platforms that give no native keysym only tell which
+// modifier it was, not which side: count it as the left one.
 quint32 keysymOf(const QKeyEvent* event)
 {
     if (event->nativeVirtualKey() != 0)
-        return event->nativeVirtualKey();
+        return withoutShiftLevel(event->nativeVirtualKey());
     switch (event->key()) {
     case Qt::Key_Shift: return 0xffe1;   // Shift_L
     case Qt::Key_Control: return 0xffe3; // Control_L
@@ -49,6 +64,17 @@
     case Qt::Key_AltGr: return 0xfe03;   // ISO_Level3_Shift
     default: return 0;
     }
+}
+
+// Counts every held modifier as released. Caps Lock is a toggle, not a held key, so its
+// last known state is kept. Returns true when the flags word changed.
+bool releaseHeld(ModifierTracker& modifiers)
+{
+    const quint64 before = modifiers.flags();
+    modifiers.reset();
+    if (before & ModifierFlags::CapsLock)
+        modifiers.setCapsLock(true);
+    return modifiers.flags() != before;
 }
 
 } // namespace
@@ -90,6 +116,15 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::ApplicationStateChange) {
+        // Once another program is active, the releases of keys still held go there and are
+        // never seen here. Focus moving between our own windows does not change this state.
+        const auto* change = static_cast<const QApplicationStateChangeEvent*>(event);
+        if (change->applicationState() != Qt::ApplicationActive && releaseHeld(m_modifiers)
+            && m_handler)
+            m_handler(m_modifiers.flags());
+        // Not input: it goes on to the application below.
+    }
     if (!isSwallowed(event->type()))
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
@@ -97,7 +132,9 @@
         const bool press = key->type() == QEvent::KeyPress;
         bool changed = false;
         // Caps Lock toggles on each press, auto-repeated ones included, and its release changes
-        // nothing. Other keys' auto-repeats are ignored, so a held key reports once.
+        // nothing. Other keys' auto-repeats are ignored, so a held key reports once, and one
+        // still held when the application becomes active again counts as released until it is
+        // pressed anew.
         if (key->key() == Qt::Key_CapsLock)
             changed = press && m_modifiers.setCapsLock(!(m_modifiers.flags() & ModifierFlags::CapsLock));
         else if (!key->isAutoRepeat())
